When a check in the validator's tests fails, the output says too little. States show up as raw bytes rather than as names like tsError, and most state checks leave out the issue text that explains the verdict. If the validator throws during the table of cases, the failure does not name the case that was running.

A failed state check should name the expected and the returned state and show the issue. An unexpected exception in the table should name its case. What the tests accept must stay the same.

These tests judge TValidate::ContainsErrors by two results, the returned TTransactionState and the issue text. The state is compared with a plain EXPECT_EQ. TTransactionState is a scoped enum, and googletest has no name for its values, so a mismatch is probably printed as a byte dump on both sides. QtPrinters presumably covers only Qt types. Whoever reads the failure has to count enumerators in the header before knowing what the validator said.

The table has a second weakness. Validate is called inside the EXPECT_EQ, and c.why is streamed only when that comparison fails. If the validator throws, the comparison never finishes and c.why is never streamed. ContainsErrors is documented to raise EConvertError, DataSetError and a banking error, so this is a realistic way for a case to go wrong. The exception then ends the whole test and the output names only the test, although the loop runs through many cases.

I want one function that maps a state to its name and one that compares two states and explains a mismatch. The second returns a googletest AssertionResult, so the checks become EXPECT_TRUE(StateIs(...)) and still report the line they stand on. The comparison inside is plain equality, so nothing is loosened. I considered a PrintTo overload for the enum, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace beside TTransactionState, where another test file could define its own, and it still would not bring the issue text along.

StateIs takes the issue by const reference and reads it only in its body. In a call such as StateIs(expected, Validate(row, SEPADebits, issue), issue), all arguments are evaluated before the body runs, so the text is the one Validate left behind, whatever order the compiler picks for the arguments. That deserves a comment where the call is nested, because the existing comment there explains the same point for the streamed text and would no longer fit.

In the table I store the state first, under ASSERT_NO_THROW with c.why streamed. I prefer ASSERT to EXPECT because Validate also adds the booking before it calls the validator. An exception from that step could leave a row half entered, and the next case would start on top of it. An exception ends this test today as well, so no coverage is lost; the difference is that the case is named. The issue comparison also gains the returned state, since the comment above it already points out that tsError can come with an untouched issue.

Three tests declare an empty issue. In a failure message an empty text could mean that the validator wrote nothing or that it wrote an empty string. Presetting kUntouched, as the table does, separates the two. This cannot change a passing result: none of those tests expects an empty issue, and the reference test expects kReferenceShape, which the validator has to write itself.

The EXPECT_THROW for the unreadable payment key needs some care. If nothing is thrown, the useful information is which state came back instead. If a different exception is thrown, no state came back at all, and printing a default-initialised one would be misleading. I therefore keep a text that starts as "nothing" and is assigned only when Validate returns. The message is streamed after the statement has run, so it sees the final value.

Take the table's case "zero", which expects tsError, and suppose the validator returned tsValid and left the issue alone. Under the present line the state check gives the two enum values as googletest prints them, plus "zero". With StateIs it says "expected tsError, returned tsValid with the issue", followed by the preset text, and then "zero". If the same case threw EConvertError, the present output would carry no case name, while ASSERT_NO_THROW reports the exception together with "zero". With the validator as it stands these checks should pass just as before, so the new wording appears only when something breaks.

@@ -54,6 +54,32 @@
     TTransactionState state;
     QString issue;
 };
+
+const char* StateName(TTransactionState state)
+{
+    switch (state) {
+    case TTransactionState::tsValid:
+        return "tsValid";
+    case TTransactionState::tsEmpty:
+        return "tsEmpty";
+    case TTransactionState::tsOutOfDate:
+        return "tsOutOfDate";
+    case TTransactionState::tsError:
+        return "tsError";
+    }
+    return "an unknown state";
+}
+
+// Compares states for EXPECT_TRUE. A failure names both, where googletest alone has no names for
+// them, and shows the issue, which holds the validator's reason.
+::testing::AssertionResult StateIs(TTransactionState expected, TTransactionState returned, const QString& issue)
+{
+    if (returned == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", returned "
+                                         << StateName(returned) << " with the issue \"" << issue.toStdString()
+                                         << "\"";
+}
 
 // Has to pass every check, since an issue in a case must come from that case's changes alone.
 // Datum is midnight although the clock says noon, which passes because dates are compared by day.
@@ -182,10 +208,14 @@
         // Preset anew for each case, or the text of a failed case would still be there when the
         // next valid one is compared.
         QString issue = kUntouched;
-        EXPECT_EQ(Validate(row, c.flags, issue), c.state) << c.why;
+        TTransactionState state{};
+        // Names the case that threw. The test ends there, because the row may be half entered and
+        // the next case would start on top of it.
+        ASSERT_NO_THROW(state = Validate(row, c.flags, issue)) << c.why;
+        EXPECT_TRUE(StateIs(c.state, state, issue)) << c.why;
         // The state alone does not tell whether there is a text: with Warn, PrintOptions 1 gives
         // tsError and leaves the issue as it was.
-        EXPECT_EQ(issue, c.issue) << c.why;
+        EXPECT_EQ(issue, c.issue) << c.why << ", returned " << StateName(state);
     }
 }
 
@@ -196,10 +226,10 @@
     TTransactionAccount payer(QStringLiteral("DE89370400440532013000"), QStringLiteral("COBADEFFXXX"), {}, {});
     QVariantMap row = ValidTransfer();
     row.insert(SEPADebit({{"SEPAMandateReference", TDirectDebit::CreateSEPAMandateReference(payer)}}));
-    QString issue;
-    // The issue is streamed only after Validate has run and the comparison has failed, so it shows
-    // the validator's reason.
-    EXPECT_EQ(Validate(row, SEPADebits, issue), TTransactionState::tsValid) << issue.toStdString();
+    QString issue = kUntouched;
+    // StateIs reads the issue only after Validate has run, so a failure shows the validator's
+    // reason.
+    EXPECT_TRUE(StateIs(TTransactionState::tsValid, Validate(row, SEPADebits, issue), issue));
 }
 
 // ContainsErrors accepts a dataset other than the bookings table, so the length has to be checked
@@ -231,8 +261,9 @@
     // be checked.
     options->DebitAsSEPADebit = true;
 
-    QString issue;
-    EXPECT_EQ(TValidate::ContainsErrors(source, issue, false, false, true), TTransactionState::tsError);
+    QString issue = kUntouched;
+    const TTransactionState state = TValidate::ContainsErrors(source, issue, false, false, true);
+    EXPECT_TRUE(StateIs(TTransactionState::tsError, state, issue));
     // Detailed was asked for, but the shape text comes without the kOrDelete ending.
     EXPECT_EQ(issue, kReferenceShape);
 }
@@ -243,11 +274,14 @@
 {
     QVariantMap row = ValidTransfer();
     row.insert("Zahlungsschluessel", "99999");
-    QString issue;
+    QString issue = kUntouched;
     // The same row is used twice and only the option differs, which shows that the key is
     // converted for SEPA debits alone.
-    EXPECT_EQ(Validate(row, None, issue), TTransactionState::tsValid) << "the key is not read";
-    EXPECT_THROW(Validate(row, SEPADebits, issue), EConvertError);
+    EXPECT_TRUE(StateIs(TTransactionState::tsValid, Validate(row, None, issue), issue)) << "the key is not read";
+    // Stays "nothing" when another exception came instead of a state.
+    const char* returned = "nothing";
+    EXPECT_THROW(returned = StateName(Validate(row, SEPADebits, issue)), EConvertError)
+        << "returned " << returned << ", the issue is \"" << issue.toStdString() << "\"";
 }
 
 } // namespace
